The dialog geometry checks run through every dialog template inside one test. The first fatal assertion ends that test, so the templates after it go unchecked and unsaved, and one layout cannot be checked alone. I want each template reported and selectable under its own name, so that one broken dialog never hides the state of the others. A combo box failure should also say which control is wrong. Separate runs of the program may overlap, so they must not share the temporary screen description. Keep the present checks, limits and screenshot names.

The present test builds all the templates in one loop. For each one it creates the dialog, checks it, saves a picture and then tries to resize it. The loop holds three ASSERT checks: the dialog is created, its widget is a QDialog, and a combo box control is backed by a QComboBox. A failing ASSERT returns from the whole test function, not just from the current turn of the loop.

That return is the main problem. The template called "log-pages" is the last in the list, so any fatal failure in an earlier dialog means "log-pages" is never created, measured or saved. The final EXPECT_GE on the number of resizable dialogs is skipped too. Whoever reads the failure learns about one dialog and nothing about the later ones.

The second cost is selection. While someone works on one layout, the natural wish is to run only that dialog. Today the only unit a filter can name is the test over all templates, so every template is drawn again each time.

I considered turning the ASSERT checks into EXPECT checks followed by a continue. That would keep the loop alive, but it would still give one result for all the dialogs and no way to run one of them. It would also need care in the combo box loop, where a continue only reaches the next child. GoogleTest's value-parameterized tests solve both problems directly, and EveryTemplate already returns a list that ValuesIn accepts.

The fixture, DialogGeometryTest, holds one Dialog built from the parameter's template. SetUp creates it, finds the QDialog and runs events for 20 milliseconds, as the loop does. A fatal assertion in SetUp skips the body of that one test, and the next parameter starts with a fresh dialog. TearDown destroys the window only if it was created, so a failed creation does not lead to a second confusing step.

I split the checks by what they say about a dialog. One test covers the fit on the screen, the layout of the controls and the first picture. One covers closed combo boxes. One covers resizing, in both its forms. A missing QComboBox therefore no longer prevents the resize check of the same dialog. The price is that each dialog is created once per test, which costs a few short event loop runs per template.

Test names need a small conversion. GoogleTest accepts letters, digits and underscores in a parameter's name, and the template names contain dashes. TestName turns "log-pages" into "log_pages", so the first check of that dialog becomes Templates/DialogGeometryTest.FitsItsScreenAndItsControlsNeitherOverlapNorLeaveIt/log_pages. The picture still uses the unconverted name and stays dialog-log-pages.png at normal scale. I also give Named a PrintTo, because otherwise GoogleTest would print the parameter as raw bytes.

With the template in the test's name, repeating it in every message is noise. ExpectLaidOut drops its name argument, and its messages begin with the description of the offending control. The combo box checks gain something here: today they stream only the dialog's name, so a dialog with several combo boxes does not reveal which one is too tall. Streaming Describe for that control gives its id, text and rectangle.

The resize arithmetic stays the same, and an example shows it. Take a resizable dialog of 640 by 480. Under both the present and the new lines it is resized to 880 by 640, its controls must then reach 240 further right and 160 further down, and its largest list or pane must have gained area. It is then asked to become 540 by 380 and must be 640 by 480 again. A fixed dialog of the same size is asked for 740 by 580 and must stay at 640 by 480.

The count of resizable dialogs is a statement about the whole set, so it cannot live in a test for one template. It keeps a plain test that loops over EveryTemplate, creates each dialog and counts. The bound of 8 is unchanged. An ASSERT on creation remains there, which is acceptable: a partial count means nothing, and the tests per template report on their own.

The screenshot folder needs attention because it is created once at the start of the present test. When a single template is selected, no such common start exists. I move create_directories into Save, so whichever test saves first makes the folder. Calling it again on an existing folder is harmless.

Selectable tests also make it likelier that several processes of this program run at once, for instance when a test runner starts one process per test. They all write the screen description to the same file in the temporary folder, and opening it with WriteOnly truncates it. One process could then start Qt while another has just emptied the file, and get a screen other than the intended 1920 by 1080. Putting the process id into the file name avoids this, and TearDown removes the file so that runs do not pile up leftovers.

One point remains to be confirmed. The parameter list is evaluated while GoogleTest registers its tests, which is before the environment creates the QApplication. The MakeTemplate functions are static, take no argument and return a DialogTemplate by value, so they are probably plain descriptions that need no running application. The dialogs themselves are still built only inside a running test, after the environment is set up.

The names of the tests change, and anyone who filters on the old full name has to adjust. A pattern such as *DialogGeometry* matches both the tests per template and the count. These tests are themselves the check here, so what matters is that no assertion is lost: the three screen checks, the layout before and after growing, both combo box checks, the reach, the area, the minimum size, the fixed size and the count all have a place in the new arrangement.

@@ -3,6 +3,8 @@
 // others), every control lies inside its dialog, closed combo boxes are an edit's height, the
 // dialog fits on the screen, and a resizable one grows its lists and panes and keeps its edge
 // controls at their edges. Each dialog is saved under build-test/screenshots/.
+// Every template has tests of its own, named after it: a dialog that fails does not keep the
+// others from being checked, and one dialog can be run alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +12,9 @@
 #include <QDialog>
 #include <QFile>
 #include <QScreen>
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "app/AboutDialog.h"
 #include "app/DlgBlockLogPages.h"
@@ -45,7 +49,10 @@
  public:
   void SetUp() override {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qgetenv("QT_QPA_PLATFORM") == "offscreen") {
-      const std::string path = std::filesystem::temp_directory_path() / "pelorin-dialogs-screen.json";
+      // A file of this process alone: several may run side by side.
+      const std::string path = std::filesystem::temp_directory_path() /
+                               ("pelorin-dialogs-screen-" + std::to_string(QCoreApplication::applicationPid()) + ".json");
+      m_screenFile = path;
       QFile file(QString::fromStdString(path));
       if (file.open(QIODevice::WriteOnly))
         file.write(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
@@ -53,6 +60,13 @@
     }
     QtEnvironment::SetUp();
   }
+  void TearDown() override {
+    QtEnvironment::TearDown();
+    if (!m_screenFile.empty()) QFile::remove(QString::fromStdString(m_screenFile));
+  }
+
+ private:
+  std::string m_screenFile;  // empty when another platform was asked for
 };
 
 [[maybe_unused]] ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new ScreenEnvironment);
@@ -85,6 +99,16 @@
           {"log-pages", DlgPelorinLogPages::MakeTemplate()}};
 }
 
+// How a failing test shows its template.
+void PrintTo(const Named& named, std::ostream* stream) { *stream << named.name; }
+
+// The template's name as the last part of a test's name, which takes no dashes.
+std::string TestName(const ::testing::TestParamInfo<Named>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 struct Control {
   Window* window;
   QWidget* widget;
@@ -106,15 +130,15 @@
 }
 
 // Every visible control inside the dialog, no two overlapping unless one is a group box.
-void ExpectLaidOut(const Dialog& dialog, const std::string& name) {
+void ExpectLaidOut(const Dialog& dialog) {
   const QWidget* box = QtUiSession::WidgetOf(&dialog);
   const std::vector<Control> controls = VisibleControls(dialog);
   for (std::size_t i = 0; i < controls.size(); ++i) {
-    EXPECT_TRUE(box->rect().contains(controls[i].widget->geometry())) << name << ": " << Describe(controls[i]) << " leaves the dialog";
+    EXPECT_TRUE(box->rect().contains(controls[i].widget->geometry())) << Describe(controls[i]) << " leaves the dialog";
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
       if (controls[i].window->Kind() == WindowKind::GroupBox || controls[j].window->Kind() == WindowKind::GroupBox) continue;
       EXPECT_FALSE(controls[i].widget->geometry().intersects(controls[j].widget->geometry()))
-          << name << ": " << Describe(controls[i]) << " overlaps " << Describe(controls[j]);
+          << Describe(controls[i]) << " overlaps " << Describe(controls[j]);
     }
   }
 }
@@ -138,60 +162,85 @@
 }
 
 void Save(QWidget* widget, const std::string& name) {
+  std::filesystem::create_directories(PELORIN_SCREENSHOT_DIR);
   const std::string path = qt_test::ScreenshotPath(PELORIN_SCREENSHOT_DIR, "dialog-" + name + ".png");
   EXPECT_TRUE(widget->grab().save(QString::fromStdString(path), "PNG")) << path;
 }
 
-TEST(DialogGeometry, EveryTemplateFitsItsScreenAndItsControlsNeitherOverlapNorLeaveIt) {
-  std::filesystem::create_directories(PELORIN_SCREENSHOT_DIR);
+// The dialog of one template, created anew for each test.
+class DialogGeometryTest : public ::testing::TestWithParam<Named> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_dialog.CreateModeless(nullptr));
+    m_box = qobject_cast<QDialog*>(QtUiSession::WidgetOf(&m_dialog));
+    ASSERT_NE(m_box, nullptr);
+    qt_test::RunEvents(20);
+  }
+  void TearDown() override {
+    if (m_dialog.IsCreated()) m_dialog.DestroyWindow();
+  }
+
+  const std::string m_name = GetParam().name;
+  Dialog m_dialog{GetParam().dialogTemplate};
+  QDialog* m_box = nullptr;
+};
+
+TEST_P(DialogGeometryTest, FitsItsScreenAndItsControlsNeitherOverlapNorLeaveIt) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  // The title bar comes on top of the client area.
+  EXPECT_LE(m_box->height() + 40, screen.height());
+  EXPECT_LE(m_box->width() + 16, screen.width());
+  EXPECT_TRUE(screen.contains(m_box->geometry()));
+  ExpectLaidOut(m_dialog);
+  Save(m_box, m_name);
+}
+
+TEST_P(DialogGeometryTest, ClosedComboBoxesAreAnEditsHeight) {
+  const int editHeight = m_dialog.MapDialogRect(Rect{0, 0, 0, 12}).bottom;
+  for (Window* child : m_dialog.Children()) {
+    if (child->Kind() != WindowKind::ComboBox) continue;
+    auto* combo = qobject_cast<QComboBox*>(QtUiSession::WidgetOf(child));
+    ASSERT_NE(combo, nullptr) << "control " << child->GetDlgCtrlID();
+    EXPECT_LE(combo->height(), editHeight) << Describe(Control{child, combo});
+    // The list the template drops below it shows a handful of entries at once.
+    EXPECT_GE(combo->maxVisibleItems(), 4) << Describe(Control{child, combo});
+  }
+}
+
+TEST_P(DialogGeometryTest, GrowsItsListsAndPanesOrKeepsItsSize) {
+  const QSize before = m_box->size();
+  if (!m_dialog.IsResizable()) {
+    // A dialog with nothing to grow keeps its size: no empty band along its edges.
+    m_box->resize(before + QSize(100, 100));
+    qt_test::RunEvents(20);
+    EXPECT_EQ(m_box->size(), before);
+    return;
+  }
+  // Grown, its lists and panes take the room and the controls at the edges stay there.
+  const QPoint reach = Reach(m_dialog);
+  const int area = GrowingArea(m_dialog);
+  m_box->resize(before + QSize(240, 160));
+  qt_test::RunEvents(20);
+  ExpectLaidOut(m_dialog);
+  EXPECT_EQ(Reach(m_dialog), reach + QPoint(240, 160));
+  EXPECT_GT(GrowingArea(m_dialog), area);
+  Save(m_box, m_name + "-grown");
+  // Never smaller than it was drawn.
+  m_box->resize(before - QSize(100, 100));
+  qt_test::RunEvents(20);
+  EXPECT_EQ(m_box->size(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, DialogGeometryTest, ::testing::ValuesIn(EveryTemplate()), TestName);
+
+TEST(DialogGeometry, TheDialogsWithListsAreResizable) {
   int resizable = 0;
   for (Named& named : EveryTemplate()) {
     const std::string name = named.name;
     Dialog dialog(named.dialogTemplate);
     ASSERT_TRUE(dialog.CreateModeless(nullptr)) << name;
-    auto* box = qobject_cast<QDialog*>(QtUiSession::WidgetOf(&dialog));
-    ASSERT_NE(box, nullptr);
     qt_test::RunEvents(20);
-    // The title bar comes on top of the client area.
-    EXPECT_LE(box->height() + 40, screen.height()) << name;
-    EXPECT_LE(box->width() + 16, screen.width()) << name;
-    EXPECT_TRUE(screen.contains(box->geometry())) << name;
-    ExpectLaidOut(dialog, name);
-    const int editHeight = dialog.MapDialogRect(Rect{0, 0, 0, 12}).bottom;
-    for (Window* child : dialog.Children()) {
-      if (child->Kind() != WindowKind::ComboBox) continue;
-      auto* combo = qobject_cast<QComboBox*>(QtUiSession::WidgetOf(child));
-      ASSERT_NE(combo, nullptr);
-      EXPECT_LE(combo->height(), editHeight) << name;
-      // The list the template drops below it shows a handful of entries at once.
-      EXPECT_GE(combo->maxVisibleItems(), 4) << name;
-    }
-    Save(box, name);
-
-    if (dialog.IsResizable()) {
-      ++resizable;
-      // Grown, its lists and panes take the room and the controls at the edges stay there.
-      const QPoint reach = Reach(dialog);
-      const QSize before = box->size();
-      const int area = GrowingArea(dialog);
-      box->resize(before + QSize(240, 160));
-      qt_test::RunEvents(20);
-      ExpectLaidOut(dialog, name + " grown");
-      EXPECT_EQ(Reach(dialog), reach + QPoint(240, 160)) << name;
-      EXPECT_GT(GrowingArea(dialog), area) << name;
-      Save(box, name + "-grown");
-      // Never smaller than it was drawn.
-      box->resize(before - QSize(100, 100));
-      qt_test::RunEvents(20);
-      EXPECT_EQ(box->size(), before) << name;
-    } else {
-      // A dialog with nothing to grow keeps its size: no empty band along its edges.
-      const QSize before = box->size();
-      box->resize(before + QSize(100, 100));
-      qt_test::RunEvents(20);
-      EXPECT_EQ(box->size(), before) << name;
-    }
+    if (dialog.IsResizable()) ++resizable;
     dialog.DestroyWindow();
   }
   // The rule log, the route window, the find, adapters, log page and firewall lists.
